The engine step benchmark measures a routine only through a resume. Game routines often spend many frames in a timed wait that is not over yet, and no primitive benchmark shows what such a routine costs per frame. Please add a pair of benchmarks, BM_RoutineWait and BM_RoutineWaitBare, covering routines that stay in a scaled-time wait for the whole measurement, next to a bare loop that only checks deadlines. They should run at 1000 and 10000 components in microseconds, like the other primitives, so that idle waits can be judged separately from resumes.

The opening comment lists the primitives that are measured on their own: Update, routine resume, repeating named call and tween step. The registrations match it, with BM_RoutineResume and BM_RoutineResumeBare as the only routine pair. That pair answers what it costs to wake a coroutine. It says nothing about a coroutine that is suspended and must stay suspended, which is the usual state of a routine that blinks something every half second or waits for a delay to pass.

The two costs can move independently. A resume is dominated by the jump into the coroutine frame and back, while an idle wait is only a decision that nothing is due. From what I know of the engine, a routine records its wait kind and end time in its promise, and the frame loop tests whether that wait is over. If that test became slower, the resume figure would probably absorb much of the change, and a scene full of waiting routines would get worse without any primitive benchmark pointing at the reason.

I want a behaviour that does nothing except wait. OnlyWaiting starts one routine in Start, and that routine loops on engine::wait_seconds. It overrides wantsUpdate to return false, as the behaviour just above it does, so that it asks for no per-frame Update and the figure stays about the routine. I choose the scaled wait rather than the realtime one because it is the ordinary wait in game code, and at the default time scale both should follow the same kind of comparison.

The length of the wait matters more than it first appears. A natural value such as 5 seconds would be over after about 300 frames of 1/60 second, and a benchmark can easily run far more frames than that. All components start together, so they would also wake together and put a spike of resumes into the average. With kLongWait at 1e9 seconds, the wait needs roughly 6e10 frames to end, which no benchmark run reaches. For 1000 components, the resume benchmark wakes 1000 routines in a frame, whereas the new one should wake none once the waits have begun.

The bare side has to be a fair minimum. I could count expired entries in an array of doubles, but a compiler can vectorise that into something that no longer resembles a scheduler. Instead, BareWaits keeps a BareTasks member and a deadline for each handle, and resumes the handle if its deadline has passed. After 60 calls of frame, now is about 1.0, so the test 1e9 <= 1.0 is false for every entry and no handle is resumed. The possible resume still keeps a real branch in the loop, and ClobberMemory closes the frame as the other bare loops do.

BareWaits does not set a new deadline after a resume. That would matter only if a deadline could pass, and the constant rules this out, so a reset would be code that never runs. The comment on kLongWait states the assumption, because anyone who shortens the value would then need to handle expiry on the bare side too. Holding BareTasks as a member also leaves the destruction of the coroutine handles to the type that already owns them.

For reporting, BM_RoutineWait goes through stepFrames like its neighbours, so it should give the same counters as they do, including the ratio to the bare loop and the allocations per frame. BM_RoutineWaitBare reports ns_per_component with the same inverted rate counter as BM_RoutineResumeBare. Both are registered with arguments 1000 and 10000 in microseconds, directly after the resume pair, so that the two routine costs sit together in the output. The opening comment has to name the new primitive, otherwise its list would be incomplete.

The existing benchmarks keep their names, arguments and bodies, so earlier figures remain comparable. This is a measurement and not a test, so there is no threshold to assert. When it is first run, two things are worth checking: allocs_per_frame should be zero, since a suspended routine has no reason to allocate, and ns_per_component should probably come out below the resume figure. If it does not, that would be a finding about the engine's wait check, which is what this pair is meant to expose.

@@ -1,7 +1,7 @@
 // Cost of one engine frame per active component (an Update, a running routine
 // and a repeating named call on each), against a bare loop of virtual calls
 // over the same number of objects; then each primitive on its own (Update,
-// routine resume, repeating named call, tween step) beside its bare
+// routine resume, routine wait, repeating named call, tween step) beside its bare
 // equivalent, with their ratio. Also counts heap allocations per frame in
 // steady state, which should be zero.
 #include <benchmark/benchmark.h>
@@ -275,6 +275,20 @@
     bool wantsUpdate() const override { return false; }
 };
 
+// A routine in a timed wait that is not over. The wait is far longer than any
+// run of the benchmark (6e10 frames), so no measured frame resumes a routine.
+constexpr double kLongWait = 1e9;
+
+struct OnlyWaiting : engine::Behaviour {
+    void Start() override { StartCoroutine(Loop()); }
+    engine::Routine Loop() {
+        for (;;) co_await engine::wait_seconds(kLongWait);
+    }
+
+protected:
+    bool wantsUpdate() const override { return false; }
+};
+
 struct BareTask {
     struct promise_type {
         BareTask get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -323,6 +337,39 @@
     const int n = static_cast<int>(state.range(0));
     BareTasks bare(n);
     for (auto _ : state) bare.resumeAll();
+    state.counters["ns_per_component"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The bare equivalent of waiting routines: a deadline per coroutine handle,
+// compared with the clock every frame.
+struct BareWaits {
+    BareTasks tasks;
+    std::vector<double> until;
+    double now = 0;
+    explicit BareWaits(int n) : tasks(n), until(std::size_t(n), kLongWait) {}
+    void frame() {
+        now += 1.0 / 60.0;
+        for (std::size_t i = 0; i < until.size(); ++i)
+            if (until[i] <= now) tasks.handles[i].resume();
+        benchmark::ClobberMemory();
+    }
+};
+
+void BM_RoutineWait(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::Engine e;
+    e.build([n](engine::Scene& s) {
+        for (int i = 0; i < n; ++i) s.CreateObject("o")->AddComponent<OnlyWaiting>();
+    });
+    BareWaits bare(n);
+    stepFrames(state, e, n, [&] { bare.frame(); });
+}
+
+void BM_RoutineWaitBare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BareWaits bare(n);
+    for (auto _ : state) bare.frame();
     state.counters["ns_per_component"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -430,6 +477,8 @@
 BENCHMARK(BM_UpdateBare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineResumeBare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineWait)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineWaitBare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeatingCall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeatingCallBare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
